The window benchmark times a selection in the file list and the stalls while the one-hour file is selected and drawn, but it never clicks in the waveform. That click starts playback from the sample under the pointer and exists only with the waveform on, so its cost goes unmeasured. Please have the benchmark also click near the start, in the middle and near the end of the hour's waveform. For each place it should report the time to the first sound, the time in the click's handler, and the longest event-loop stall after that handler. The existing figures must keep their meaning and labels.

The present round exercises the window in two ways. It selects the ten-second files five times, timing each click to its sound, and then it selects the hour and watches the gaps between timer ticks until the waveform is in. Both start from the file list. Nothing in the round clicks the waveform itself, although the round already holds a pointer to the view and waits for its `computed()`.

That leaves out the one thing a user can do only when the view is on. `WaveformView` declares that a click asks to play from the sample under the pointer, and `TGrisper::PlayFrom` declares that the file is decoded from its start while the samples before the requested one are not queued. A click far into an hour therefore probably pays for decoding everything before it, while a click near the start queues more. I want the position to be part of the result, because one pooled median over different places would hide exactly that difference.

The existing sound timing cannot simply be copied. It takes the first `playbackProgress` report and subtracts a fixed 256 ms, the length of a 2048-sample block at 8000 samples per second. That is right when playback starts at sample zero. A click lands on an arbitrary sample, so the first block queued may be only the tail of a decoded block, and subtracting a full block would then make the seek look faster than it is.

The signal already carries what is needed. Its argument is the position played so far, and after `PlayFrom` it counts from the requested sample. Subtracting the starting sample gives the samples covered by the first report, and dividing by 8 turns them into milliseconds. I put this in `timeToSound`, which takes the starting sample, the click to perform and the two vectors to fill, so the file selections and the waveform clicks are timed by the same code.

For a selection of `ten.vox` the result does not move. Suppose the first report arrives 300 ms after the click with the value 2048. The present lines give 300 minus 256, which is 44 ms. The new lines take 2048 minus 0, divide by 8 to get 256, and also arrive at 44 ms.

For a click the two differ. Take a click that asks for sample 14400000, and suppose decoding runs in 2048-sample blocks from the start of the file. The next block boundary is 14401536, so the first report would cover 1536 samples, or 192 ms. If it arrives at 400 ms, the sound began at 208 ms, whereas the fixed subtraction would claim 144 ms. I have not checked how playback cuts that first block, but the arithmetic holds for whatever length it reports.

`timeToSound` appends to the vectors rather than returning a number with a negative value for failure. A server may report a block done before it is fully heard, so a slightly negative time to sound is a possible measurement and must not double as a marker. When no report comes within 10000 ms, the handler time is still kept and the sound figure is left out, which is what the selection loop does today. The `started` flag goes away, because the clock starts directly after the connection and no event can be delivered in between.

The stall measurement is currently a handful of locals in `round` with a lambda over them. Using it for several clicks would mean resetting `longest`, `longestAfter`, `last` and `handlerEnd` by hand each time, and forgetting `handlerEnd` would count the handler's own gap as a later one. `StallMeter` keeps the same four values and the same tick rule, with `begin()` to reset them together and `handlerReturned()` to mark the end of the handler. For the hour's selection the sequence stays as it is: 100 ms of settling, a reset, the click, then the mark.

The comparison that separates the handler from what follows must stay exact. A gap counts as after the handler only if the tick that opened it came at or after the handler's end. The first gap following a click opened before the click returned, so it belongs to the handler and goes into `longest()` alone. For the waveform clicks I report only `longestAfter()`, since the overall longest gap would probably repeat the handler time printed beside it. What remains shows the moving play head and the done reports.

The clicks go at 1/10, 5/10 and 9/10 of the plot's width, at its vertical centre. I ask the view for `sampleAt` at the same x just before clicking, instead of calculating the sample from the file's length, so the starting position uses the view's own mapping from pixels to samples. The extreme edges are poor choices: the left one is almost a plain play, and the right one could leave less than a block to hear.

Each click needs a quiet, ready window. The hour's playback is stopped first, and every click is preceded by 300 ms of event processing so that reports from the playback just cut off can drain. I then wait for `computed()` again before each click, because playing from a sample may cause the window to show the file anew, and a click on a view without columns could give a meaningless sample. If the columns do not arrive within 30000 ms the round ends there, with its earlier figures already stored.

With the waveform off there is nothing to click, so the round returns after stopping the hour, as it effectively does now. The figures for the clicks then stay empty, and the printing skips a place whose handler vector is empty. I test the handler vector rather than the sound vector deliberately: with the view on but no sound heard, the output should say "none" for the sound instead of leaving the place out.

The output gains one heading and three rows per place, after the row for when the hour's waveform was drawn. The existing rows keep their labels and order, so anyone reading them by label is unaffected, though a script that counts lines would have to be checked. The run also takes longer, by three clicks with their settling pauses in each round with the waveform on. I leave the number of rounds alone, so the clicks have one sample per place per round, like the hour's stall figures.

This is a measuring program, so no timing should be pinned as a pass or fail. What is worth checking on a run is its shape: three click places under "waveform on", none under "waveform off", and a count in each row equal to the number of rounds when every click sounds. The count after "selection to sound" should still be five per round. A click row with a smaller count than its handler row means that a click brought no report in time, and that is worth looking into before trusting the medians.

@@ -6,7 +6,11 @@
 // - the longest stall of the event loop (the gap between two ticks of a 1 ms timer) from the
 //   click on a one-hour file until its waveform is drawn and 300 ms after, on and off; and the
 //   longest of the gaps that began once the selection's handler (which queues the whole hour on
-//   the device, as Play does) had returned: the view's own share.
+//   the device, as Play does) had returned: the view's own share;
+// - with the waveform on, a click at three places of the hour's waveform, which plays from there:
+//   from the click to the start of its sound (the first done report less the sound it covers,
+//   since the first block may be a part of one), the time in the click's handler, and the longest
+//   stall that began after it, until 300 ms after the first done report.
 #include "Adpcm.h"
 #include "Application.h"
 #include "FileListBox.h"
@@ -68,7 +72,71 @@
     std::vector<double> stall;    // ms
     std::vector<double> stallAfter; // ms, counting only the gaps that began after the handler returned
     std::vector<double> drawn;    // ms from the click on the hour to its waveform
+
+    // Clicks in the hour's waveform, by place: tenths of its width.
+    static constexpr int SeekTenths[] = {1, 5, 9};
+    struct Seek {
+        std::vector<double> toSound;    // ms
+        std::vector<double> handler;    // ms in the click's handler
+        std::vector<double> stallAfter; // ms, as above
+    };
+    Seek seeks[std::size(SeekTenths)];
 };
+
+// The gaps between two ticks of a 1 ms timer: how long the event loop was kept from running.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const qint64 now = ticks_.nsecsElapsed();
+            longest_ = std::max(longest_, now - last_);
+            if (handlerEnd_ >= 0 && last_ >= handlerEnd_) longestAfter_ = std::max(longestAfter_, now - last_);
+            last_ = now;
+        });
+        ticks_.start();
+        timer_.start();
+    }
+
+    // Forgets the gaps so far; call it just before the click to measure.
+    void begin()
+    {
+        longest_ = longestAfter_ = 0;
+        handlerEnd_ = -1;
+        last_ = ticks_.nsecsElapsed();
+    }
+    void handlerReturned() { handlerEnd_ = ticks_.nsecsElapsed(); }
+    // In ms: the longest gap, and the longest that began after the handler returned.
+    double longest() const { return double(longest_) / 1e6; }
+    double longestAfter() const { return double(longestAfter_) / 1e6; }
+
+private:
+    QElapsedTimer ticks_;
+    QTimer timer_;
+    qint64 last_ = 0, longest_ = 0, longestAfter_ = 0, handlerEnd_ = -1;
+};
+
+// Does click, which plays a file from sample from on, and notes the ms in its handler and the ms
+// to the start of its sound; the latter is left out when no done report comes in 10 s.
+void timeToSound(TGrisper* grisper, qint64 from, const std::function<void()>& click,
+                 std::vector<double>& handler, std::vector<double>& toSound)
+{
+    constexpr double SamplesPerMs = 8.0;
+    QElapsedTimer clock;
+    double firstDone = -1;
+    qint64 covered = 0; // samples played by the first done report
+    const auto link = QObject::connect(grisper, &TGrisper::playbackProgress, [&](qint64 played) {
+        if (firstDone >= 0) return;
+        firstDone = double(clock.nsecsElapsed()) / 1e6;
+        covered = played - from;
+    });
+    clock.start();
+    click();
+    handler.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (waitFor([&] { return firstDone >= 0; }, 10000)) toSound.push_back(firstDone - double(covered) / SamplesPerMs);
+    QObject::disconnect(link);
+}
 
 void round(bool view, const QString& dir, Figures& figures)
 {
@@ -82,51 +150,47 @@
     auto* waveform = form.findChild<WaveformView*>(QStringLiteral("waveformView"));
 
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer clock;
-        bool started = false;
-        double firstDone = -1;
-        const auto link = QObject::connect(grisper, &TGrisper::playbackProgress, [&](qint64) {
-            if (firstDone < 0 && started) firstDone = double(clock.nsecsElapsed()) / 1e6;
-        });
-        clock.start();
-        started = true;
-        clickEntry(files, i % 2 ? QStringLiteral("ten2.vox") : QStringLiteral("ten.vox"));
-        figures.handler.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (waitFor([&] { return firstDone >= 0; }, 10000)) figures.toSound.push_back(firstDone - 256.0);
-        QObject::disconnect(link);
+        const QString name = i % 2 ? QStringLiteral("ten2.vox") : QStringLiteral("ten.vox");
+        timeToSound(grisper, 0, [&] { clickEntry(files, name); }, figures.handler, figures.toSound);
         form.stopPlayback();
         waitFor([] { return false; }, 300);
     }
 
     // The hour: the longest gap between ticks while it is selected, queued and drawn.
-    QElapsedTimer ticks;
-    qint64 last = 0, longest = 0, longestAfter = 0, handlerEnd = -1;
-    QTimer timer;
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = ticks.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        if (handlerEnd >= 0 && last >= handlerEnd) longestAfter = std::max(longestAfter, now - last);
-        last = now;
-    });
-    ticks.start();
-    timer.start();
+    StallMeter stalls;
     waitFor([] { return false; }, 100);
-    longest = 0;
-    last = ticks.nsecsElapsed();
+    stalls.begin();
     QElapsedTimer clock;
     clock.start();
     clickEntry(files, QStringLiteral("hour.vox"));
-    handlerEnd = ticks.nsecsElapsed();
+    stalls.handlerReturned();
     if (view) {
         waitFor([&] { return waveform->computed(); }, 30000);
         figures.drawn.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     waitFor([] { return false; }, 300);
-    timer.stop();
-    figures.stall.push_back(double(longest) / 1e6);
-    figures.stallAfter.push_back(double(longestAfter) / 1e6);
+    figures.stall.push_back(stalls.longest());
+    figures.stallAfter.push_back(stalls.longestAfter());
     form.stopPlayback();
+    if (!view) return;
+
+    // Clicks in the hour's waveform, each on a quiet device and a drawn view.
+    for (size_t p = 0; p < std::size(Figures::SeekTenths); ++p) {
+        waitFor([] { return false; }, 300);
+        if (!waitFor([&] { return waveform->computed(); }, 30000)) return;
+        const QRect plot = waveform->plotRect();
+        const QPoint at(plot.left() + plot.width() * Figures::SeekTenths[p] / 10, plot.center().y());
+        const auto click = [&] {
+            QTest::mouseClick(waveform, Qt::LeftButton, {}, at);
+            stalls.handlerReturned();
+        };
+        Figures::Seek& seek = figures.seeks[p];
+        stalls.begin();
+        timeToSound(grisper, waveform->sampleAt(at.x()), click, seek.handler, seek.toSound);
+        waitFor([] { return false; }, 300);
+        seek.stallAfter.push_back(stalls.longestAfter());
+        form.stopPlayback();
+    }
 }
 
 void print(const char* what, std::vector<double> values)
@@ -165,6 +229,14 @@
         print("longest stall, hour selected", figures->stall);
         print("  of it after the handler", figures->stallAfter);
         if (!figures->drawn.empty()) print("hour's waveform drawn after", figures->drawn);
+        for (size_t p = 0; p < std::size(Figures::SeekTenths); ++p) {
+            const Figures::Seek& seek = figures->seeks[p];
+            if (seek.handler.empty()) continue; // no waveform to click in
+            std::printf("  click at %d/10 of the hour's waveform\n", Figures::SeekTenths[p]);
+            print("  click to sound", seek.toSound);
+            print("  click handler", seek.handler);
+            print("  longest stall after the handler", seek.stallAfter);
+        }
     }
     return 0;
 }
